Reading a result column can go wrong without anyone noticing. A column number outside the statement's result reads as NULL, 0, an empty string or no blob, and a column name, text or blob that SQLite has no memory to return comes back as if it were empty. A miscounted column or a lost value can therefore be taken for real data and written back. These reads should fail with a DbError: code Range for a column that does not exist, SQLite's out-of-memory code for the other case. Genuine NULLs and empty blobs must read as they do now.

The five readers that take a column number, columnName, isNull, int64, text and blob, pass it straight to SQLite and return whatever comes back. The sqlite3_column_* functions return no result code, though. When something is wrong they answer with a null pointer, a zero or the type SQLITE_NULL, and the readers turn those answers into ordinary values.

The most likely mistake is a wrong column number. Take a statement that selects two columns, a and b, with a current row holding 7 and 'x'. Column 2 does not exist, yet today isNull(2) gives true, int64(2) gives 0, text(2) gives an empty string, blob(2) gives std::nullopt and columnName(2) gives an empty name. All five answers look like legitimate data, so a query that loses a column while its reading code stays the same goes wrong silently.

The program already has a way to say this. DbError declares Range with the value 25 and describes it as "no such parameter or column", and Statement::column throws when a name is absent. A read by number is the case that does not keep that promise, so I want it to throw DbError::Range instead of inventing a new kind of error.

The second failure is rarer but has the same shape. In text, a null pointer leads to an empty string, whether the column is NULL or SQLite ran out of memory while converting the value. In blob, the pointer is not checked at all. If sqlite3_column_blob fails for a value of 4096 bytes, data is null while size is 4096, and QByteArray built from a null pointer is simply empty. The caller gets an engaged optional holding an empty array, which is exactly what a real zero-length blob gives.

For the column number I compare against sqlite3_column_count before anything else is read. The alternative is to let the SQLite call happen and then look at sqlite3_errcode on the connection. That is weaker, because the error state belongs to the whole connection and a later successful call does not have to clear it. Comparing the number with the count is exact and does not depend on what other statements have done.

I ask for the count on every read and do not remember it from the constructor. SQLite can recompile a statement by itself when the schema changes, and a SELECT * may then have a different number of columns. A remembered number could reject a column that exists or accept one that does not. The call only reads a number that the statement already holds, so its cost should not matter next to the read itself.

The check and the out-of-memory throw become two free functions in an unnamed namespace. A private member would need a declaration in the class, and these functions need nothing from the object beyond the statement handle. The range message states the number asked for and the valid numbers, so column 2 of the two-column statement gives "no result column 2: the statement returns columns 0 to 1". A statement without a result, such as an INSERT, needs its own wording, because "0 to -1" would be nonsense.

I considered sending these errors through fail, which takes its text from sqlite3_errmsg(m_db). That suits calls that return a result code. For the range case no SQLite call has failed at that point, so the message would describe something else. For the memory case sqlite3_column_name is not promised to leave an error on the connection. I therefore take the text from sqlite3_errstr(SQLITE_NOMEM), which depends only on the code. The comment at the top of the file says that every failing call goes through fail, so it has to be corrected, and fail should say which calls it serves.

In text, the difficulty is that a null pointer has two meanings. I settle the legitimate one first: when sqlite3_column_type reports SQLITE_NULL, the method returns an empty string as it does today. After that, a null pointer from sqlite3_column_text can only mean that the conversion failed, and the method throws. The type has to be read before the text, because SQLite does not define the type once a value has been converted. The byte count still comes after the text, so embedded NUL characters are kept.

In blob, the ambiguous case is the empty blob, for which SQLite also returns a null pointer. Here I read the size first. That is safe at this point because the value is already known to be stored as a blob, so sqlite3_column_bytes converts nothing. A size of 0 returns an empty QByteArray, engaged in the optional as before. With any other size a null pointer is a failure, so the 4096-byte example throws with code 7, the value of SQLITE_NOMEM, and no longer yields an empty array.

The remaining two readers need only the range check. isNull reports the type and int64 reads a number, and neither has a pointer whose absence could be checked. int64 still gives 0 for a NULL in a column that exists, which is SQLite's own conversion. I note that beside the call, since the 0 for a missing column disappears and the other one stays. columnName gets the range check and also treats a null pointer as a memory failure, because an existing result column has a name.

I deliberately leave one neighbouring case as it is: reading an existing column when there is no current row, for instance after next() has returned false. sqlite3_data_count would expose it, because it is 0 without a row, whereas sqlite3_column_count is not affected. Some callers may step once and rely on the 0 or the empty string when nothing was found, and rejecting that would change results that nobody asks to change. The task is about columns that do not exist and values that could not be returned.

For callers, a loop from 0 up to columnCount() passes the new check, and so does an index from Statement::column. Statement::integer goes through int64, so it gains the same exception. Code that reads past the last column now gets a DbError where it used to get a default, which is the purpose of the change. DbError is meant to be caught by the operation that issued the call, so such a mistake should probably stop one operation with a clear message. busy() is false for both codes, so neither is taken for something worth retrying.

A test should run a two-column SELECT, step to its row, and check that columns 2 and -1 throw with DbError::Range from all five readers, while columns 0 and 1 read normally. An INSERT that is asked for column 0 covers the statement without columns. A row with a NULL, an empty text and a zero-length blob should pin that text gives an empty string for the NULL, that blob gives std::nullopt for it, and that the zero-length blob comes back as an engaged, empty array. The memory failure is harder to provoke; a heap limit set through SQLite could probably do it, but I would not make the basic test depend on that.

@@ -1,14 +1,50 @@
 /*
  * Wraps one prepared SQLite statement behind the StatementEngine interface that Statement forwards
  * to. The constructor compiles the text and throws DbError when it cannot. Binds, next and the
- * column readers then work on that same handle, and every failing call goes through fail, which
- * throws with the connection's latest message. The destructor finalizes the handle.
+ * column readers then work on that same handle. A bind or step that fails goes through fail, which
+ * throws with the connection's latest message. SQLite gives the column readers no result code, so
+ * they look for failures themselves: a column number outside the result throws DbError::Range, and
+ * a name, text or blob that SQLite has no memory to return throws with SQLITE_NOMEM. The destructor
+ * finalizes the handle.
  */
 #include "SqlCipherStatement.h"
 
 #include "DbError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+/*
+ * Throws DbError::Range unless column is one of the statement's result columns, which are numbered
+ * from 0. SQLite reports nothing to the reader for any other number: it answers as if the column
+ * held NULL. The count is asked for on every read because SQLite may recompile the statement after
+ * a schema change, and a SELECT * can then have a different number of columns.
+ */
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    const QString description =
+        count == 0 ? QStringLiteral("no result column %1: the statement returns no columns").arg(column)
+                   : QStringLiteral("no result column %1: the statement returns columns 0 to %2")
+                         .arg(column)
+                         .arg(count - 1);
+    throw DbError(DbError::Range, description);
+}
+
+/*
+ * Throws for a name or value that exists but came back from SQLite as a null pointer, which means
+ * that memory ran out while it was being prepared. The text is that of the result code and not the
+ * connection's message, because sqlite3_column_name is not promised to leave an error there.
+ */
+[[noreturn]] void failOutOfMemory()
+{
+    throw DbError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+} // namespace
 
 SqlCipherStatement::SqlCipherStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -34,6 +70,8 @@
 void SqlCipherStatement::fail(int rc) const
 {
     // The message is read from the connection, so it describes the call that just failed on m_db.
+    // Only calls that return a result code end here; the column readers throw through requireColumn
+    // and failOutOfMemory.
     throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
@@ -96,24 +134,36 @@
 
 QString SqlCipherStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    requireColumn(m_stmt, column);
+    const char* name = sqlite3_column_name(m_stmt, column);
+    if (!name)
+        failOutOfMemory();
+    return QString::fromUtf8(name);
 }
 
 bool SqlCipherStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqlCipherStatement::int64(int column) const
 {
+    requireColumn(m_stmt, column);
+    // A NULL still reads as 0; isNull tells the two apart.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString SqlCipherStatement::text(int column) const
 {
+    requireColumn(m_stmt, column);
+    // SQLite gives a null pointer for NULL as well as for a failed conversion, so NULL is settled by
+    // its type first. The type must be read before the text, as a conversion leaves it undefined.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (!data)
-        return {};
+        failOutOfMemory();
     // The text is read before its byte count, so the count is that of the UTF-8 form, and embedded
     // NUL characters are kept.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
@@ -121,10 +171,17 @@
 
 std::optional<QByteArray> SqlCipherStatement::blob(int column) const
 {
+    requireColumn(m_stmt, column);
     // Only values stored as blobs count: a text value gives std::nullopt even though it has bytes.
     if (sqlite3_column_type(m_stmt, column) != SQLITE_BLOB)
         return std::nullopt;
+    // SQLite gives a null pointer for an empty blob as well as for a failed read. The size tells the
+    // two apart, and it can be read first because a stored blob needs no conversion.
+    const int size = sqlite3_column_bytes(m_stmt, column);
+    if (size == 0)
+        return QByteArray();
     const void* data = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
+    if (!data)
+        failOutOfMemory();
     return QByteArray(static_cast<const char*>(data), size);
 }
